When a front-end screen leaves 2D objects shown after it closes, the menu tap tests report only how many, with nothing to say which layer to look in. Make those failures name the layer and the position in it of each object, with the frames and screens compared. The run over the front-end screens also compares each screen only with the moment just before it opened, so an object that turns up late can slip into the next comparison. Its end should match its beginning too, and opening the events screen and key summary repeatedly should be covered.

The 2D layer checks rest on `ShownObjects2d`, which walks the four layers of the 2D manager and the menu manager's scene and returns a `std::set` of object pointers. The scene and the index of each object are known inside the loop, but only the pointer is kept. By the time a test compares two sets, the one fact that would lead somebody to the fault is gone.

The two tests that use the sets show the cost. The key summary test prints `left.size()` and the trace, and the test over the front-end screens compares two counters with `0u`. Suppose the frame before a screen opens shows objects A and B, and the frame after it closes shows A and C. Today `left` is 1 and `gone` is 1, and the failure says so. Whether C sits in the front layer or in the menu scene has to be found with a debugger.

I therefore want a snapshot to be a small record instead of a bare set: the frame, the screen shown at that frame, and a map from object address to a place such as "front layer #7". The place has to be written down when the snapshot is taken. The object may already be destroyed when the comparison runs after the game has ended, so reading anything from the pointer at that point would be unsafe.

The comparison itself should still go by address alone. An object that moves from index 0 to index 3 in its layer is still the same object, and treating a changed index as a difference would make the tests stricter in a way nobody asks for. The place is only for the report. Since the address is never dereferenced, `const void*` is enough as the key, and it also lets the report be tested without building real 2D objects.

The scenes need names, so the loop over layer numbers 1 to 4 gives way to a list of name and scene pairs built with the `kLayerBack`, `kLayerOverFlash`, `kLayerUnderFlash` and `kLayerFront` constants that `ui2d/manager_2d.h` declares. `GetLayer` can answer null for a layer, and the menu manager may have no scene, so one null test inside the loop covers all five. The set of objects gathered is the same as before. If an object were met in two scenes, `emplace` would keep the first place, which matches the single entry a set holds.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a loop in every test. It answers which objects of one snapshot are missing from the other, in one direction only. The key summary test asks only what is left over, whereas the screens test asks for both what is left and what is gone. A single symmetric check would silently widen the first test, for instance if the focused entry on the main menu is drawn differently after the way back.

With that function, the example of A, B and C for the first screen of the list reads quite differently. Its snapshots are taken at frames 199 and 320, because the opening frame is 200 and the second snapshot comes two holds of 60 frames later. If C is the eighth child of the front layer, the message says that 1 2D objects are shown at frame 320 on screen 41 and not at frame 199 on screen 41, followed by "front layer #7". The opposite check names the place of B in the earlier frame.

The second weakness lies in which snapshots are compared. Each screen is held against the snapshot one frame before it opens, and the next screen opens 20 frames after the closing snapshot of the previous one. Take an object that a screen leaves behind and that becomes shown at frame 330. The snapshot at 320 does not have it, the one at 339 does, and the one at 460 does as well. Both pairs then agree, and the present test passes with a leftover object on the main menu.

Comparing the last snapshot of the run with the first closes that path for anything still shown at the end. For the full list those are frames 2420 and 199. I expect this to hold with the program as it is: later opening snapshots fall 79 frames after the main menu is requested again and closing ones fall 60 frames after it, so a regular change in between would already upset the existing pairs. I keep the checks for each screen, because they say which screen is at fault, while the check over the whole run only says that something has piled up.

The scheduling and the checks fit well in one fixture helper that takes a list of screens. The present body fixes its array inside the test, so a second run over other screens would have to copy all of it. Once the helper exists, a case that opens the events screen (15) and the key summary (40) three times each costs one call. It covers something the single pass cannot show, namely that a second visit cleans up as well as the first. Both numbers are already in the list of the single pass.

A requested screen may not be the one that is shown, because a screen's update can answer with a different screen. I do not want to guess for each of the 16 numbers whether that happens. Instead, the game class notes the screen shown at the frame where the main menu is asked for again, and the scoped trace prints it next to the requested number. A failure for one entry then tells the reader at once whether the objects belong to that screen or to one it led to. `RequestScreen` only replaces the list of requested screens and the switch comes in a later step, so the value of `screen` read at the top of `Update` is still right at that point.

The report is code in its own right, and in a healthy program it never runs its failing branch. A small test without the sample game should pin it down: two hand-made snapshots share one object at different indices, and each has one object of its own. The shared object must not be reported, a snapshot compared with itself must succeed, and the full message must name the frames, the screens and the place. Addresses of elements of a local array are sufficient as keys.

The other changes follow from the new record. `std::set` has no use left in the file, so `<map>` takes the place of its header, and `<utility>` comes in for the pairs. The `snapshots` member changes its element type, and the call in `Update` passes the frame number and the screen it already has at hand. The comment at the top of the file should also say what a failure now names.

The frames for the full list stay as they are: the first opening at 200, a hold of 60, a spacing of 140 and a run that ends 10 frames after the last slot. The assertions on the number of snapshots and on the final screen stay too, now inside the helper. One limit remains as it is today: an object freed and replaced by another at the same address counts as the same object. Solving that would need an identity from the engine, and it does not weaken the report for the leftovers these tests look for.

@@ -2,12 +2,14 @@
 // scripts that tap as a person does (presses of one to fifteen frames, uneven gaps, a held key):
 // each tap moves a menu's focus by one entry and steps a two-entry selector once, a held key
 // repeats after its delay, a mouse click acts on the entry under the pointer, and every screen
-// that closes takes its texts and pictures with it (the 2D layers are back as they were).
+// that closes takes its texts and pictures with it (the 2D layers are back as they were; where
+// they are not, the failure names the layer and the index of each object).
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/yellow_pages.h"
@@ -25,20 +27,50 @@
 constexpr std::uint32_t kTapsFrameMs = 16;
 constexpr std::uint8_t kTapsMainMenu = 41;
 
+// The 2D objects shown at one frame: each object's address (compared, never read) with the place
+// it was found at, and the screen of that frame.
+struct Shown2d {
+  std::uint32_t frame = 0;
+  std::uint8_t screen = 255;
+  std::map<const void*, std::string> places;
+};
+
 // The 2D objects shown in the 2D manager's four layers and the menu manager's scene.
-std::set<const CKObject2d*> ShownObjects2d() {
-  std::set<const CKObject2d*> shown;
+Shown2d ShownObjects2d(std::uint32_t frame, std::uint8_t screen) {
+  Shown2d shown;
+  shown.frame = frame;
+  shown.screen = screen;
   CManager2d* manager = g_pYellowPages != nullptr ? g_pYellowPages->m_pManager2d : nullptr;
   if (manager == nullptr) return shown;
-  std::vector<const CScene2d*> scenes;
-  for (std::uint32_t layer = 1; layer <= 4; ++layer)
-    if (const CScene2d* scene = manager->GetLayer(layer)) scenes.push_back(scene);
-  if (const CMenuManager* menus = manager->GetMenuManager(); menus != nullptr && menus->m_pScene != nullptr)
-    scenes.push_back(menus->m_pScene);
-  for (const CScene2d* scene : scenes)
+  std::vector<std::pair<const char*, const CScene2d*>> scenes = {
+      {"back layer", manager->GetLayer(kLayerBack)},
+      {"over-flash layer", manager->GetLayer(kLayerOverFlash)},
+      {"under-flash layer", manager->GetLayer(kLayerUnderFlash)},
+      {"front layer", manager->GetLayer(kLayerFront)}};
+  if (const CMenuManager* menus = manager->GetMenuManager()) scenes.emplace_back("menu scene", menus->m_pScene);
+  for (const auto& [name, scene] : scenes) {
+    if (scene == nullptr) continue;
     for (std::uint32_t i = 0; i < scene->GetCount(); ++i)
-      if (const CKObject2d* object = scene->GetChild(i); object != nullptr && object->IsShown()) shown.insert(object);
+      if (const CKObject2d* object = scene->GetChild(i); object != nullptr && object->IsShown())
+        shown.places.emplace(object, std::string(name) + " #" + std::to_string(i));
+  }
   return shown;
+}
+
+// Success when every object of `one` is in `other` too (wherever it sits there); else a failure
+// with the place in `one` of each object that is not.
+::testing::AssertionResult NoneOnlyIn(const Shown2d& one, const Shown2d& other) {
+  std::size_t count = 0;
+  std::string places;
+  for (const auto& [object, place] : one.places) {
+    if (other.places.count(object) != 0) continue;
+    ++count;
+    places += "\n  " + place;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " 2D objects shown at frame " << one.frame << " (screen "
+                                       << int{one.screen} << ") and not at frame " << other.frame << " (screen "
+                                       << int{other.screen} << "):" << places;
 }
 
 // What the runs saw: the screen trace, the main menu's focus changes in order, the language at the
@@ -48,11 +80,13 @@
   std::vector<std::uint8_t> mainFocus;
   std::uint32_t languageCommitted = 99;
   std::vector<std::uint32_t> snapshotFrames;
-  std::vector<std::set<const CKObject2d*>> snapshots;
+  std::vector<Shown2d> snapshots;
   // Screens the test opens from the main menu: at `openFrames[i]` screen `openScreens[i]`, and the
   // main menu again `kTapsScreenHold` frames later.
   std::vector<std::uint32_t> openFrames;
   std::vector<std::uint8_t> openScreens;
+  // The screen shown at the end of each hold (another one when the opened screen led on to it).
+  std::vector<std::uint8_t> openedAs;
   std::vector<std::uint8_t> screensSeen;
 } g_taps;
 
@@ -74,10 +108,13 @@
     g_taps.languageCommitted = GetCommittedSettings().m_u32Language;
     for (std::size_t i = 0; i < g_taps.openFrames.size(); ++i) {
       if (n == g_taps.openFrames[i]) RequestScreen(g_taps.openScreens[i]);
-      if (n == g_taps.openFrames[i] + kTapsScreenHold) RequestScreen(kTapsMainMenu);
+      if (n == g_taps.openFrames[i] + kTapsScreenHold) {
+        g_taps.openedAs.push_back(screen);
+        RequestScreen(kTapsMainMenu);
+      }
     }
     for (std::uint32_t at : g_taps.snapshotFrames)
-      if (n == at) g_taps.snapshots.push_back(ShownObjects2d());
+      if (n == at) g_taps.snapshots.push_back(ShownObjects2d(n, screen));
   }
 };
 
@@ -94,7 +131,50 @@
   std::string Run(const std::string& script, std::uint32_t frames) {
     return PlayLogged<TapsGame>(script, frames, "info");
   }
+  // Opens each of `screens` from the main menu and closes it again, all in one run: after each the
+  // 2D layers show what they showed before it opened, and after the last what they showed at first.
+  void ExpectScreensLeaveNothing(const std::vector<std::uint8_t>& screens) {
+    std::uint32_t at = 200;
+    for (std::uint8_t s : screens) {
+      g_taps.openFrames.push_back(at);
+      g_taps.openScreens.push_back(s);
+      g_taps.snapshotFrames.push_back(at - 1);
+      g_taps.snapshotFrames.push_back(at + 2 * kTapsScreenHold);
+      at += 2 * kTapsScreenHold + 20;
+    }
+    Run("50 key down Enter\n54 key up Enter\n110 key down Enter\n114 key up Enter\n", at + 10);
+    ASSERT_EQ(g_taps.snapshots.size(), 2 * screens.size()) << g_taps.trace;
+    ASSERT_EQ(g_taps.openedAs.size(), screens.size()) << g_taps.trace;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(screens[i]) + " (at its end screen " +
+                   std::to_string(g_taps.openedAs[i]) + " was shown)");
+      const Shown2d& before = g_taps.snapshots[2 * i];
+      const Shown2d& after = g_taps.snapshots[2 * i + 1];
+      EXPECT_TRUE(NoneOnlyIn(after, before)) << "2D objects the screen left shown";
+      EXPECT_TRUE(NoneOnlyIn(before, after)) << "2D objects of the main menu no longer shown";
+    }
+    // What shows up only after a screen's own comparison is still there at the end of the run.
+    EXPECT_TRUE(NoneOnlyIn(g_taps.snapshots.back(), g_taps.snapshots.front())) << "left over the whole run";
+    EXPECT_TRUE(NoneOnlyIn(g_taps.snapshots.front(), g_taps.snapshots.back())) << "gone over the whole run";
+    EXPECT_EQ(g_taps.screen, kTapsMainMenu) << g_taps.trace;
+  }
 };
+
+// The report of two frames: an object in both is not named, though its place changed.
+TEST(SampleMenuTapsReport, NamesThePlaceOfEachObjectOfOneFrameAlone) {
+  const int objects[3] = {};
+  const Shown2d before{10, 41, {{&objects[0], "back layer #0"}, {&objects[1], "front layer #2"}}};
+  const Shown2d after{20, 15, {{&objects[0], "back layer #3"}, {&objects[2], "menu scene #1"}}};
+  EXPECT_TRUE(NoneOnlyIn(before, before));
+  const ::testing::AssertionResult left = NoneOnlyIn(after, before);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "1 2D objects shown at frame 20 (screen 15) and not at frame 10 (screen 41):\n  menu scene #1");
+  const ::testing::AssertionResult gone = NoneOnlyIn(before, after);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(),
+               "1 2D objects shown at frame 10 (screen 41) and not at frame 20 (screen 15):\n  front layer #2");
+}
 
 // The language screen opens at frame 1 and the main menu at 113 (after Enter on the title at 110);
 // each screen swallows input for its first half second.
@@ -144,38 +224,21 @@
   ASSERT_EQ(g_taps.snapshots.size(), 2u);
   EXPECT_EQ(g_taps.screen, kTapsMainMenu) << g_taps.trace;
   EXPECT_NE(g_taps.trace.find("screen=40"), std::string::npos) << g_taps.trace;
-  std::vector<const CKObject2d*> left;
-  for (const CKObject2d* object : g_taps.snapshots[1])
-    if (g_taps.snapshots[0].count(object) == 0) left.push_back(object);
-  EXPECT_TRUE(left.empty()) << left.size() << " 2D objects still shown on the main menu\n" << g_taps.trace;
+  EXPECT_TRUE(NoneOnlyIn(g_taps.snapshots[1], g_taps.snapshots[0]))
+      << "2D objects still shown on the main menu\n" << g_taps.trace;
 }
 
 // Every front-end screen opened from the main menu and closed again: the 2D layers show what they
 // showed before it opened.
 TEST_F(SampleMenuTaps, EveryScreenTakesItsTextsAndPicturesWithIt) {
   // The screens of the front end's game manager that a player reaches from the main menu.
-  const std::uint8_t screens[] = {2, 3, 8, 10, 11, 14, 15, 24, 25, 27, 31, 36, 37, 38, 39, 40};
-  std::uint32_t at = 200;
-  for (std::uint8_t s : screens) {
-    g_taps.openFrames.push_back(at);
-    g_taps.openScreens.push_back(s);
-    g_taps.snapshotFrames.push_back(at - 1);
-    g_taps.snapshotFrames.push_back(at + 2 * kTapsScreenHold);
-    at += 2 * kTapsScreenHold + 20;
-  }
-  Run("50 key down Enter\n54 key up Enter\n110 key down Enter\n114 key up Enter\n", at + 10);
-  ASSERT_EQ(g_taps.snapshots.size(), 2 * sizeof screens) << g_taps.trace;
-  for (std::size_t i = 0; i < sizeof screens; ++i) {
-    SCOPED_TRACE("screen " + std::to_string(screens[i]));
-    const auto& before = g_taps.snapshots[2 * i];
-    const auto& after = g_taps.snapshots[2 * i + 1];
-    std::size_t left = 0, gone = 0;
-    for (const CKObject2d* object : after) left += before.count(object) == 0 ? 1 : 0;
-    for (const CKObject2d* object : before) gone += after.count(object) == 0 ? 1 : 0;
-    EXPECT_EQ(left, 0u) << "2D objects the screen left shown";
-    EXPECT_EQ(gone, 0u) << "2D objects of the main menu no longer shown";
-  }
-  EXPECT_EQ(g_taps.screen, kTapsMainMenu) << g_taps.trace;
+  ExpectScreensLeaveNothing({2, 3, 8, 10, 11, 14, 15, 24, 25, 27, 31, 36, 37, 38, 39, 40});
+}
+
+// The events screen (15) and the key summary (40) opened three times each in one run: a later
+// visit takes its texts and pictures with it as the first does.
+TEST_F(SampleMenuTaps, AScreenOpenedAgainLeavesNothingBehind) {
+  ExpectScreensLeaveNothing({15, 40, 15, 40, 15, 40});
 }
 
 }  // namespace
